multi_select keeps its pooled connection longer than it needs to. While the connection is still borrowed, the function also joins each encoded result into the record it returns, although that work needs no database. The pool hands out nothing when every slot is busy, so other calls can fail as "busy" while a large result is being assembled. Please have multi_select give its connection back before it assembles the record, on success and on failure alike. What the client receives must not change, and a failed call must still leave the same fields in its record.

fnMulti_SelectExecute borrows its connection right after the two parameter checks and holds it in conn, a local of the whole function. The lease therefore ends only when the function returns. Everything in between runs with a pool slot occupied, including work that has nothing to do with Firebird.

That work is the assembly of the record. As soon as a result is encoded, RawResult passes its head and rows to TRtcRawDataSet::Join, and SetObject stores the outcome under ds1, ds2 and so on. The rows arrive as a list of pieces, so Join probably copies the whole code into one buffer. For a small result this costs nothing noticeable, but for a large one the time grows with its size.

The cost falls on other callers. The pool has a fixed number of slots, does not wait, and BorrowConnection raises kNoFreeConnectionMessage when none is free. Take a pool of one slot and a call whose sql1 returns a very large table. Under the present lines, a second call that arrives while ds1 is being joined is refused, even though the database has nothing left to do for ds1 at that moment. Under the new lines, a call that arrives during the joining finds the slot free. A call that arrives while the statements are still running is refused as before, which is correct.

The fix is to separate the two phases. One function borrows the connection, runs the statements in their transaction and keeps only the encoded pieces. The handler then puts these pieces into the record after that function has returned. Its return ends the lease, so no explicit give-back call is needed, and stack unwinding gives the same guarantee when an exception leaves it.

I considered calling giveBack on the lease at the end of the existing function instead. That is fragile, because q1 and transaction are declared after conn and both refer to the connection. TDbTransaction must not outlive the connections added to it, and q1 is still a statement object on that connection. Giving the slot back while they exist would let another thread use the connection before they are destroyed. With a separate function, q1 goes first, then the transaction, then the lease, which is the order the declarations already give.

The pieces need somewhere to live between the phases, so I introduce TMultiSelectResults. It holds the results in statement order together with a pointer to the record. I use a std::deque because Add returns a reference to a new element's code, and the container can grow at the back and shrink at the front without moving its other elements. TDataSetCode then never has to be moved as a whole.

Memory deserves a thought, because all pieces are now held until the last statement has finished. Today each result is joined as soon as it is encoded, so the joined codes accumulate instead. In MoveToRecord I pop each result from the front once it is in the record, so its pieces are freed before the next result is joined. The peak is then roughly all the codes plus one extra copy of the one being joined, which is about what the present order needs when the largest result comes last.

The failure path needs the most care. Today a failing call raises, but its record already holds whatever the earlier statements gave. Suppose sql1 and sql2 succeed and binding qpara3 raises. The bind in the loop stands outside the try, so the exception ends the call, and at that point the record holds ds1 and ds2. If only the success path filled the record, it would now be empty in this case. The handler therefore catches, calls MoveToRecord and rethrows, so ds1 and ds2 are still there and the client's error is the same.

The record itself has to be created at the same point as now. It comes from Result.NewRecord only after sql1 has been bound, so a bind failure there leaves Result untouched. I keep that line where it is and only store the address in results.Record. A result is added only after that, so MoveToRecord never dereferences a null pointer: with no record there are no results, and its loop does not run.

The first statement has one detail that must survive. If encoding ds1 fails, nothing is stored under ds1 today, because SetObject comes after EncodeAndClose. I keep the local code1 and add it to the results only once encoding has succeeded. If opening sql1 fails, the record still gets its empty ds1 directly through NewDataSet before the error is raised. That needs no joining, so it stays where it is.

The later statements behave differently on purpose. EncodeInto stores whatever part was encoded before a failure and then raises, and the caller logs the error and goes on. In OpenAndEncode the element is added first and then encoded in place, so a partial code simply remains in the list. That makes the try and catch of EncodeInto unnecessary. A query that fails to open adds nothing, because open comes before Add. For example, if sql2 names a missing table and sql3 is valid, the record has ds1 and ds3 and no ds2, both before and after.

There is a tempting cleanup that I leave alone. The bind of sql2 is inside its try, while the bind of the numbered statements in the loop is not, so the same mistake is logged in one place and ends the call in the other. Unifying them would change what a client gets, which is not part of this request. OpenAndEncode therefore covers only the open and the encoding, which both places already do inside their try.

The commit now comes before the record is filled. If joining fails, for instance for lack of memory, the transaction has already been committed. That does not alter the outcome in the database, because a failure inside the statements also ends with an attempted commit today. If the final commit itself raises, the handler's catch still fills the record before the error goes on, so the record is complete in that case, as it is now.

A test should pin the contents of the record in the cases above: all statements succeeding, sql2 failing to open with sql3 present, and a failing bind for qpara3 with ds1 and ds2 left behind. It should also check that the field order follows the statements. The early give-back is harder to observe from outside, since nothing runs between the two phases that a test could hook into. Checking that a pool of one slot serves a further call after both a successful and a failed multi_select at least guards the lease.

@@ -1,5 +1,6 @@
 // The query functions: "select", "multi_select" and "runsql" run a client's
 // own SQL on a borrowed connection.
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -43,17 +44,43 @@
   return TRtcRawDataSet::Join(std::move(code.Head), code.Rows);
 }
 
-// Encodes the query's result as the record's field name; a failure part-way
-// leaves there what a fill would have left, then is raised.
-void EncodeInto(TdmdmSrvr& dm, TDbQuery& query, TRtcRecord& record, const std::u16string& name) {
-  TDataSetCode code;
-  try {
-    EncodeAndClose(dm, query, code);
-  } catch (...) {
-    record.SetObject(name, RawResult(code));
-    throw;
-  }
-  record.SetObject(name, RawResult(code));
+// The results of multi_select in the order of their statements, kept as
+// encoded pieces while the connection is borrowed. They are joined into the
+// record after the connection is back in the pool: that needs no database.
+struct TMultiSelectResults {
+  struct TResult {
+    std::u16string Name;
+    TDataSetCode Code;
+  };
+
+  TRtcRecord* Record = nullptr;  // owned by the call's result; set before the first Add
+  std::deque<TResult> Results;
+
+  // Adds an empty result and returns its code to fill; the reference holds
+  // while further results are added.
+  TDataSetCode& Add(std::u16string name) {
+    TResult& added = Results.emplace_back();
+    added.Name = std::move(name);
+    return added.Code;
+  }
+
+  // Puts the results into the record under their names; the pieces of each are
+  // freed before the next is joined.
+  void MoveToRecord() {
+    while (!Results.empty()) {
+      TResult& next = Results.front();
+      Record->SetObject(next.Name, RawResult(next.Code));
+      Results.pop_front();
+    }
+  }
+};
+
+// Opens the query and encodes its result as the next of results; a failure
+// part-way leaves there what a fill would have left, then is raised. A query
+// that does not open adds nothing.
+void OpenAndEncode(TdmdmSrvr& dm, TDbQuery& query, std::u16string name, TMultiSelectResults& results) {
+  query.open();
+  EncodeAndClose(dm, query, results.Add(std::move(name)));
 }
 
 }  // namespace
@@ -108,10 +135,12 @@
   Result.setAsBoolean(true);
 }
 
-void fnMulti_SelectExecute(TdmdmSrvr& dm, TRtcConnection&, TRtcFunctionInfo& Param, TRtcValue& Result) {
-  if (!IsTextParam(Param, u"sql1")) throw Exception(std::string_view("sql1 parameter required"));
-  if (!IsTextParam(Param, u"sql2")) throw Exception(std::string_view("sql2 parameter required"));
-
+namespace {
+
+// Runs multi_select's statements on a borrowed connection, which is back in
+// the pool when this returns or raises. The record is created in Result; what
+// the statements gave is left in results, also on a failure.
+void RunMultiSelect(TdmdmSrvr& dm, TRtcFunctionInfo& Param, TRtcValue& Result, TMultiSelectResults& results) {
   TConnectionLease conn = BorrowConnection(dm);
   TDbTransaction transaction;
   transaction.addConnection(&conn.Connection());
@@ -124,6 +153,7 @@
     q1.setSQL(Param.asText(u"sql1"));
     BindQpara(q1, Param, u"qpara1");
     TRtcRecord& record = *Result.NewRecord();
+    results.Record = &record;
     try {
       q1.open();
     } catch (const std::exception& e) {
@@ -135,7 +165,10 @@
     }
     TDataSetCode code1;
     EncodeAndClose(dm, q1, code1);
-    record.SetObject(u"ds1", RawResult(code1));
+    // Added only when whole: a failure above leaves no ds1.
+    TDataSetCode& first = results.Add(u"ds1");
+    first.Head = std::move(code1.Head);
+    first.Rows = std::move(code1.Rows);
 
     {
       TDbQuery q2(&conn.Connection());
@@ -143,8 +176,7 @@
       try {
         q2.setSQL(Param.asText(u"sql2"));
         BindQpara(q2, Param, u"qpara2");
-        q2.open();
-        EncodeInto(dm, q2, record, u"ds2");
+        OpenAndEncode(dm, q2, u"ds2", results);
       } catch (const std::exception& e) {
         LogError(e);
       }
@@ -158,8 +190,7 @@
       q.setSQL(Param.asText(sqlName));
       BindQpara(q, Param, std::u16string(u"qpara") + n);
       try {
-        q.open();
-        EncodeInto(dm, q, record, std::u16string(u"ds") + n);
+        OpenAndEncode(dm, q, std::u16string(u"ds") + n, results);
       } catch (const std::exception& e) {
         LogError(e);
       }
@@ -183,4 +214,21 @@
   transaction.commit();
 }
 
+}  // namespace
+
+void fnMulti_SelectExecute(TdmdmSrvr& dm, TRtcConnection&, TRtcFunctionInfo& Param, TRtcValue& Result) {
+  if (!IsTextParam(Param, u"sql1")) throw Exception(std::string_view("sql1 parameter required"));
+  if (!IsTextParam(Param, u"sql2")) throw Exception(std::string_view("sql2 parameter required"));
+
+  TMultiSelectResults results;
+  try {
+    RunMultiSelect(dm, Param, Result, results);
+  } catch (...) {
+    // A failed call's record keeps what its statements gave before the failure.
+    results.MoveToRecord();
+    throw;
+  }
+  results.MoveToRecord();
+}
+
 }  // namespace vesk95
